The tests for the I8000 codes and descriptions check too little about which row a change lands in. Emptying a typed code is tried on row C alone, with only row B's description as a witness. The code lookup on page 15 is tried on row D alone, with no other row filled. A rule wired to the wrong row could pass unnoticed. Please have both tests run for every row from A to J, with the remaining rows filled and confirmed unchanged. The S3A lookup on page 30 should also leave the ten rows unchanged.

The two tests make a promise in their names that their data only partly backs. emptyingACodeEmptiesItsOwnDescriptionOnly says "only", yet it fills just rows B and C, empties the code of row C and looks at two descriptions. lookupFillsTheRowOfTheClickedCode says "the row of the clicked code", yet its page 15 case is row D alone, and the record it opens holds no other code or description that could be disturbed.

That matters because the window has ten near-identical pairs of boxes, and the likely mistake in such code is a mix-up between rows. DBButtonEdit emits buttonClicked() from the edit itself, so that a handler shared by several button edits can find out by sender which one was pressed. If that mapping is wrong for one letter, the test has to click that letter to find out. One clicked row says little about the other nine.

The emptying test shows the gap with concrete values. Today row B holds "E11.9" with "Type 2 diabetes", and row C holds "I10" with "Essential hypertension". Typing an empty text into edtI8000CCODE must leave I8000CDESC empty and I8000BDESC as it was. If the rule also wiped the description of row D, the test would still pass, because row D is empty from the start. With all ten rows filled, I8000DDESC holds "Diagnosis D" before the step, and the test fails with that column's name if the text is gone afterwards.

The lookup test has the same hole. For row D the scripted choice is "E11.22" with the long description, and the checks read I8000DCODE, I8000DDESC and the description box. A handler that wrote the choice into row E as well would satisfy all of them. With the fuller record, I8000ECODE starts as "E11.E" and has to be "E11.E" at the end, so the stray write is caught.

Both tests need the same starting record, so I put it in one function, filledRows(), next to the other shared test data. It sets I8000 and gives each row a code and a description that contain the row's own letter. Distinct values are important here: if all rows held the same text, a value copied from one row into another would look untouched. The codes, such as "E11.A", are not real diagnosis codes. I expect that to be harmless, since they are only loaded from the record and compared, and "E11.A" is shorter than the "E11.22" that the lookup already stores.

The comparison is shared as well. expectOtherRowsKept() takes the code column of the row under test, skips that row and compares both columns of the others with filledRows(). Passing the column name, and not the letter, lets the page 30 case use the same call: "S3A" matches none of the ten code columns, so no row is skipped and all twenty columns are compared. Since it is a helper with QVERIFY2 inside, a failure returns from the helper and not from the test, and its comment says so.

For running through the letters I choose data rows over a loop inside one test body. A loop that empties A, then B, then C in the same window would lose its witnesses as it goes, and by row J no filled neighbour would be left. With one data row per letter, each case opens a fresh record with the other nine rows full, and a failure carries the letter in its tag. The price is more windows opened per run, which I accept for a check that covers each row equally.

The lookup test overwrites its own two columns with "I10" and "Essential hypertension" on top of filledRows(), so the expectations after Cancel stay exactly as they are. I8000 still has to be set, because showing page 15 would otherwise empty the rows before the button is pressed. The comment about this moves to the place where the record is built. The S3A case keeps its page, its boxes and its width of 30, and the row D case keeps its tag and its width of 50, which the other nine page 15 cases share.

One comparison of the other rows at the end of the lookup test is enough. The three answers come in sequence: Cancel, a real choice, and a choice with empty strings. A value written into a wrong row by the second answer might be emptied by the third, but neither leaves the seeded text in place, so the final comparison fails in both situations. Repeating it after each answer would only narrow down which step went wrong.

No existing check is weakened. Row C is still emptied with row B filled beside it, and the lookup assertions all remain. The new cases rely on the boxes of the ten rows following one naming pattern, "edt" plus the column name, and on each code box being a DBButtonEdit like the one of row D. Both are probably true, since the boxes used here for rows C and D already follow the pattern, and a box that did not would show up as a failure of its own letter.

@@ -44,6 +44,38 @@
 // 30 it ends in the space after "with", which has to be kept.
 const QString kLongDescription = QStringLiteral(
     "Type 2 diabetes mellitus with diabetic chronic kidney disease and with hyperglycemia, long description");
+
+// The rows that I8000 opens, by their letters, and the names of their columns and boxes.
+const QString kRows = QStringLiteral("ABCDEFGHIJ");
+
+QString codeOf(QChar row) { return QStringLiteral("I8000%1CODE").arg(row); }
+QString descriptionOf(QChar row) { return QStringLiteral("I8000%1DESC").arg(row); }
+QString boxOf(const QString& item) { return QStringLiteral("edt%1").arg(item); }
+
+// I8000 checked and every row filled. Each value carries the letter of its row, so one that lands
+// in another row shows.
+QVariantMap filledRows()
+{
+    QVariantMap record {{"I8000", true}};
+    for (const QChar row : kRows) {
+        record.insert(codeOf(row), QStringLiteral("E11.%1").arg(row));
+        record.insert(descriptionOf(row), QStringLiteral("Diagnosis %1").arg(row));
+    }
+    return record;
+}
+
+// Every row but the one with this code column still holds what filledRows() gave it; a column
+// outside the rows (S3A) leaves none out. A failed check returns from this helper only.
+void expectOtherRowsKept(RuleScenario& s, const QString& codeItem)
+{
+    const QVariantMap record = filledRows();
+    for (const QChar row : kRows) {
+        if (codeOf(row) == codeItem)
+            continue;
+        for (const QString& item : {codeOf(row), descriptionOf(row)})
+            QVERIFY2(s.stored(item).toString() == record.value(item).toString(), qPrintable(item));
+    }
+}
 
 }  // namespace
 
@@ -240,17 +272,24 @@
         QVERIFY(!s.ownEnabled("edtI8000JDESC"));
     }
 
+    // One case for each row, so that the other nine are still filled whichever code is emptied.
+    void emptyingACodeEmptiesItsOwnDescriptionOnly_data()
+    {
+        QTest::addColumn<QChar>("row");
+        for (const QChar row : kRows)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
     void emptyingACodeEmptiesItsOwnDescriptionOnly()
     {
-        RuleScenario s({{"I8000", true}, {"I8000BCODE", "E11.9"}, {"I8000BDESC", "Type 2 diabetes"}, {"I8000CCODE", "I10"},
-                        {"I8000CDESC", "Essential hypertension"}});
-        s.showPage(15);
-        s.typeInto("edtI8000CCODE", "");
+        QFETCH(QChar, row);
+        RuleScenario s(filledRows());
+        s.showPage(15);
+        s.typeInto(boxOf(codeOf(row)), "");
         // The typed change is posted here, so the checks read the columns after the edit has gone
         // through the table, without turning a page.
         s.window().tblMNLOC30->post();
-        QVERIFY(s.stored("I8000CDESC").toString().isEmpty());
-        QCOMPARE(s.stored("I8000BDESC").toString(), QStringLiteral("Type 2 diabetes"));
+        QVERIFY(s.stored(descriptionOf(row)).toString().isEmpty());
+        expectOtherRowsKept(s, codeOf(row));
     }
 
     // The same lookup serves two places with different widths: 50 characters for the description
@@ -263,7 +302,9 @@
         QTest::addColumn<QString>("descriptionItem");
         QTest::addColumn<QString>("descriptionBox");
         QTest::addColumn<int>("width");
-        QTest::newRow("row D") << "edtI8000DCODE" << 15 << "I8000DCODE" << "I8000DDESC" << "edtI8000DDESC" << 50;
+        for (const QChar row : kRows)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row)))
+                << boxOf(codeOf(row)) << 15 << codeOf(row) << descriptionOf(row) << boxOf(descriptionOf(row)) << 50;
         QTest::newRow("S3A on page 30") << "edtS3A" << 30 << "S3A" << "S3B" << "edtS3B" << 30;
     }
     void lookupFillsTheRowOfTheClickedCode()
@@ -274,8 +315,12 @@
         QFETCH(QString, descriptionItem);
         QFETCH(QString, descriptionBox);
         QFETCH(int, width);
-        // I8000 has to be set, or showing page 15 would empty the row before the lookup is tried.
-        RuleScenario s({{"I8000", true}, {codeItem, "I10"}, {descriptionItem, "Essential hypertension"}});
+        // I8000 has to be set, as filledRows() does, or showing page 15 would empty the rows before
+        // the lookup is tried.
+        QVariantMap record = filledRows();
+        record.insert(codeItem, "I10");
+        record.insert(descriptionItem, "Essential hypertension");
+        RuleScenario s(record);
         s.showPage(page);
         auto* button = s.c<DBButtonEdit>(codeBox);
 
@@ -302,6 +347,9 @@
         s.settle();
         QVERIFY(s.stored(codeItem).toString().isEmpty());
         QVERIFY(s.stored(descriptionItem).toString().isEmpty());
+        // Once is enough: a value written into another row by any of the three answers would not
+        // have been put back by a later one.
+        expectOtherRowsKept(s, codeItem);
         VERIFY_LOOKUPS(s.lookups);
     }
 };
